When a user agrees to delete the user-edited record for a callsign and the removal fails, the message only says that the record could not be removed from wexonda.usr. It does not say why, so someone with a full disk, a write-protected folder or an unreadable file cannot tell what to fix. Have that message go on to state which step failed, with the system's error text where one is known. Keep its present first sentence, the log lines, and what DeleteUserRecord returns to its other callers.

In applyLine, a user-edited line that is older than the current record leads to a Yes/No question. On Yes, the code calls DeleteUserRecord, and if that returns false it shows "The edited record of W1AW could not be removed from wexonda.usr." for a callsign such as W1AW. That sentence is all the user learns. They have just agreed to a deletion, it did not happen, and the program gives them nothing to act on.

The cause is that DeleteUserRecord returns a bool, and several different failures all become the same false. It returns false when LockUserFiles gives a lock that is not held, when readWholeUserFile fails, and when WriteFileAtomically fails. These need different remedies: a folder whose permissions need changing, a damaged or oversized file, or a disk that needs space.

Most of the detail already exists when each failure happens. FolderLock has Error(), which is the errno of the step that failed. WriteFileAtomically fills a FileWriteFailure, and DescribeWriteFailure turns it into one line that its header describes as meant for a log or a message. Today that line goes only to the log, where an ordinary user is unlikely to look. So the work is mainly to carry this information to the prompt, not to discover anything new.

The obvious way is to widen DeleteUserRecord itself, but its declaration is in the header and the record editor also calls it and tests only the bool. I want that interface to stay exactly as it is. I therefore put the removal into an internal function, removeUserLines, which has the same result plus a std::string& that receives the reason. DeleteUserRecord becomes a thin call to it that drops the reason, and applyLine calls removeUserLines directly.

I also consider keeping the reason in the session's lookup state, but that would need a new member in another header and would leave a stale text behind after the message. An out-parameter lives only as long as the one call that needs it. The file already uses this shape, since readWholeUserFile fills its bytes argument and returns a bool.

An enumeration of failure kinds, with a separate function to word them, is another option. It would still need a text beside it for the errno message and the rewrite description, so every failure would carry two values. Since the only consumer is one message box, a finished sentence built where the failure occurs is simpler, and the wording stays next to the condition it describes.

readWholeUserFile currently combines opening and the size check in one expression and then reuses the same bool for the read. I separate the three conditions so that each sets its own sentence: the file could not be opened, it is larger than the bound, or it could not be read to its end. The conditions themselves do not change. A size equal to kMaxWholeFileBytes is still accepted, and an empty file still succeeds, because a read of 0 bytes that returns 0 matches the requested count.

That reader probably also serves the ordinary search, which has no user to inform. I make the new parameter a pointer that defaults to nullptr, just as WriteFileAtomically treats its failure argument, so a call with three arguments still compiles and behaves as before. On any failure the bytes are still cleared and "!Could not read wexonda.usr" is still logged once, whether or not a reason is wanted.

For the lock, the sentence is "The working folder could not be locked", followed by a colon and the system's text for the errno. I take that text from std::generic_category().message, which needs the <system_error> header. An error value of 0 carries no information, and wording it would give something like "Success", so the helper systemReason returns an empty string in that case and the sentence simply ends after "locked".

Take W1AW on a full disk, where writing the temporary file fails. Under the present lines the user sees only "The edited record of W1AW could not be removed from wexonda.usr." Under the new lines the message continues with two spaces and, for example, "The file could not be rewritten: cannot write wexonda.out.x8Kq2Z: No space left on device." The log still gets "!Could not rewrite wexonda.usr: " with the same description, which I now compute once and use twice.

Take a second case, in which the file has grown to 268435457 bytes by the time it is read for the removal. The bound is 256 shifted left by 20, or 268435456, so the present code refuses the file and gives the same bare message. The new code adds "The file is larger than 256 MB and is not read." I derive the number 256 from kMaxWholeFileBytes instead of writing it out, so the sentence stays right if the bound ever moves.

The two spaces between the sentences follow kDeleteQuestion, which separates its sentences the same way. I keep the first sentence word for word and append to it, so anything that looks for that text in the message still finds it. A check that compares the whole message for equality would need the longer text; whether one exists still has to be checked. Every false return of removeUserLines sets a reason, so the message never ends in two stray spaces.

The order of events matters as well. The user-files lock must be released before any question is asked, because another program may be waiting for it. The lock is a local variable of removeUserLines, so it is gone by the time applyLine opens the message box, just as it is today. The early return after a Yes also stays, so after a failed removal the newer record remains the current one and the user-edited line is not laid over it.

A test should answer Yes with the removal made to fail, and check that exactly one message appears, that it starts with the present sentence and that a reason follows. A directory at the lock file's name is a convenient way to refuse the lock, and the message should then contain "The working folder could not be locked". A test for the rewrite should look for "The file could not be rewritten" without fixing the random suffix of the temporary name. DeleteUserRecord should still return false in both cases, and a successful removal should show no message at all.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp1252.h"
@@ -32,6 +33,18 @@
 // gives the same callsign to the search and to the removal.
 std::string_view lineCallsign(std::string_view line);
 
+// The removal behind DeleteUserRecord, with the same result. When it is
+// false, reason holds a whole sentence for the user: the step that failed
+// and, where one is known, the system's error text.
+bool removeUserLines(Session& session, std::string_view call, std::string& reason);
+
+// ": " and the system's text for an errno; nothing for 0, which says nothing.
+std::string systemReason(int error)
+{
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
 // The last line of every callsign of content.
 void indexLastLines(UserEditedLines& lines)
 {
@@ -47,20 +60,30 @@
 
 // The whole file in one read, through a file slot, whose opening refuses
 // anything but a regular file without blocking on it. False (logged) when it
-// cannot be read.
-bool readWholeUserFile(Session& session, const std::filesystem::path& path, std::string& bytes)
+// cannot be read; reason, when given, then holds a whole sentence for the
+// user that says why.
+bool readWholeUserFile(Session& session, const std::filesystem::path& path, std::string& bytes,
+                       std::string* reason = nullptr)
 {
     FileSlot file;
-    bool read = file.Open(path) && file.Size() <= platform::kMaxWholeFileBytes;
-    if (read) {
+    std::string failed;
+    if (!file.Open(path)) {
+        failed = "The file could not be opened.";
+    } else if (file.Size() > platform::kMaxWholeFileBytes) {
+        failed = "The file is larger than " + std::to_string(platform::kMaxWholeFileBytes >> 20) +
+                 " MB and is not read.";
+    } else {
         bytes.resize(static_cast<std::size_t>(file.Size()));
-        read = file.ReadAt(0, bytes.data(), bytes.size()) == bytes.size();
-    }
-    if (!read) {
-        bytes.clear();
-        WriteLog(session, "!Could not read wexonda.usr");
-    }
-    return read;
+        if (file.ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) {
+            failed = "The file could not be read to its end.";
+        }
+    }
+    if (failed.empty()) return true;
+
+    bytes.clear();
+    WriteLog(session, "!Could not read wexonda.usr");
+    if (reason != nullptr) *reason = std::move(failed);
+    return false;
 }
 
 // "wexonda.usr" of the working directory as the lookup state keeps it: read
@@ -106,9 +129,10 @@
     if (date < state.fields[FieldProcessDate]) {
         platform::Answer answer = session.services.prompts.Ask(kDeleteQuestion, platform::Buttons::YesNo);
         if (answer == platform::Answer::Yes) {
-            if (!DeleteUserRecord(session, callsign)) {
+            std::string reason;
+            if (!removeUserLines(session, callsign, reason)) {
                 session.services.prompts.Message("The edited record of " + std::string(callsign) +
-                                                 " could not be removed from wexonda.usr.");
+                                                 " could not be removed from wexonda.usr.  " + reason);
             }
             return;
         }
@@ -170,18 +194,23 @@
     applyLine(session, line, callsign);
 }
 
-bool DeleteUserRecord(Session& session, std::string_view call)
+namespace {
+
+bool removeUserLines(Session& session, std::string_view call, std::string& reason)
 {
     // From the read to the rename: a line another program on this folder
     // appends meanwhile would go into the file this rewrite replaces.
     const platform::FolderLock lock = LockUserFiles(session);
-    if (!lock) return false;
+    if (!lock) {
+        reason = "The working folder could not be locked" + systemReason(lock.Error()) + ".";
+        return false;
+    }
     platform::DriveMap::Resolution found = session.services.drives.Resolve(kUserEditedFile);
     if (found.status != platform::DriveMap::Status::Ok) return true;
     // Read afresh, not from what the search keeps: a line another program
     // wrote since is kept, one it removed does not come back.
     std::string bytes;
-    if (!readWholeUserFile(session, found.path, bytes)) return false;
+    if (!readWholeUserFile(session, found.path, bytes, &reason)) return false;
     const std::string_view content = bytes;
 
     std::string kept;
@@ -205,10 +234,22 @@
     // old file as it was.
     platform::FileWriteFailure failure;
     if (!platform::WriteFileAtomically(found.path, kept, kRewriteFile, &failure)) {
-        WriteLog(session, "!Could not rewrite wexonda.usr: " + platform::DescribeWriteFailure(failure));
+        const std::string described = platform::DescribeWriteFailure(failure);
+        WriteLog(session, "!Could not rewrite wexonda.usr: " + described);
+        reason = "The file could not be rewritten: " + described + ".";
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool DeleteUserRecord(Session& session, std::string_view call)
+{
+    // Callers from outside word their own message; the reason is only for
+    // the one that follows the delete question.
+    std::string reason;
+    return removeUserLines(session, call, reason);
+}
+
 }  // namespace wexonda
